The opening tests say little about connections opened with "Mode=Read". One test opens such a connection, counts rows and tries a single DELETE. Nothing pins down how damaged or foreign files are refused to a reader, whether a reader finds a file written in another case, what it gets from a write-protected file, or what it meets during exclusive use. Please extend the tests to these situations, and to changes through recordsets and transactions and a reader's view of rows that others delete. Reports depend on readers that see current figures and can change nothing. Existing checks should stay.

The "Mode=Read" option is tested in one place only as far as these tests go: the reader of a writable file counts the rows of T_IMO, counts them again after a writer has deleted one, and has one DELETE refused with kPermissionDenied. The other situations touched here are tested with a plain connection string, with "Mode=ReadWrite|Share Deny None" or with "Mode=Share Exclusive". A reader is a separate way into the file, so a slip in its path could pass unnoticed. I want the same situations checked for it, without altering what is already expected.

The refusal table is the first place. For each bad file it expects kDatabaseNotOpened, the words for the kind of problem and the full path, and then checks that nothing was created or resized. All of that goes through StringOf(file), which sets no mode. I repeat the two refusals with StringOf(file, "Mode=Read"), then check existence and size once more. For missing.mdb the present lines only show that a plain open says "nu exista" and creates nothing. The new lines expect the same of a reader.

I put the reader's part after the existing check for a "-wal" file and do not repeat that check for the reader. With a damaged file whose header is intact, the engine may get far enough to open its side files. A handle without write access probably cannot always clean them up. Whether a reader leaves one behind is a question about the engine, not about which files are refused, so I do not want this test to decide it. Because each table entry uses its own file, anything left there cannot disturb the next entry.

The name test writes the path in capitals with backslashes and expects Path to give the real name. I open the same written name again with "DATA SOURCE" and "mode" as keys, since the connection string is documented to read its keys without case. Path alone would not prove that "mode" was understood, because a plain connection would return the same path. So I fill the file first, then expect a DELETE through this second connection to fail with kPermissionDenied and the count to remain 3. If the lower-case key were ignored, the DELETE would succeed and both checks would fail.

For the refusal of changes I want one helper, ExpectReadsOnly, because two tests need the same sequence: the write-protected file and the writable file opened for reading. It counts T_IMO, tries an INSERT into T_LOC, an edit through a recordset, a recordset Delete and a DELETE within a transaction, and counts again. Spelling this out twice would invite the two copies to drift apart. The helper takes the connection by value, which is cheap because copies share the open file.

The recordset part checks more than the error number. Recordset promises that after a failed Update the edits remain and can be cancelled. So the helper sets DENUMIRE to "altul", expects Update to be refused with the file's name, and expects "altul" still to be there. After CancelUpdate the former value must be back. Without the cancel, the following Delete would run while an edit is still waiting, and its result would say less about reading only.

For Delete and for the transaction I check only the number. The exact wording of those two routes is less certain to me than that of Execute and Update, and the number is what tells a caller that permission is missing. The Transaction is constructed inside the lambda, so the expectation holds whether the refusal comes when the transaction begins or when its statement runs. In the second case, its destructor rolls back whatever was begun. I do not want to fix that moment in the test, since it is a detail of how the read-only handle is set up.

The write-protected file already refuses exclusive and sole use. I add a block just before those checks that opens it with "Mode=Read", expects 3 rows and runs the helper. Here two reasons for reading only come together, the permission bits and the requested mode, and the result should be the same as for either of them alone. The connection is closed at the end of its block, so the exclusive and sole-use checks that follow are not affected by it.

In the writable case I also pin down what a recordset of the reader shows. It is opened while T_IMO has 3 rows, and then the writer deletes the row with COD '100'. The present lines already show that a fresh count gives 2. The static recordset must still report 3, because it keeps the rows of its opening, and must report 2 after Requery. That separates a connection that is out of date from rows that are deliberately held.

After the refused changes, a new ordinary connection must still count 2, so nothing the reader tried has reached the file. The same connection then deletes the row with COD '101', and the reader must count 1. This second deletion matters because it comes after the refused transaction: if the reader still held an old view or a lock from it, either the count would remain 2 or the writer would be hindered. The existing DELETE check of the reader stays where it is, just before the helper.

Under exclusive use, the present lines refuse a plain open with kDatabaseNotOpened and sole use with kPermissionDenied. A program that only wants to read must be kept out as well, since it could otherwise see work that is half finished. I add that refusal with the same number and the file's name, and correct the comment so that it names both kinds of opening. Once the exclusive connection is gone, a reader must get in again and find the 3 rows that were made under it.

I leave the opposite direction out, namely whether an open reader prevents exclusive use. That depends on which lock the engine keeps for a read-only handle between statements, and it still has to be checked before a test may demand it. Apart from that, the expectations rest on the documented behaviour of Connection and Recordset or on what the neighbouring checks already require. No change to the program itself should therefore be needed.

@@ -16,6 +16,33 @@
 namespace {
 
 using OpeningTest = DataTest;
+
+// `reader` gives the rows of T_IMO but refuses to change the file, by statement, by recordset and
+// in a transaction.
+void ExpectReadsOnly(Connection reader, const fs::path& file) {
+  const auto count = [&] { return reader.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong(); };
+  const auto before = count();
+  ExpectRefused(kPermissionDenied, file.string(),
+                [&] { reader.Execute("INSERT INTO T_LOC VALUES ('C', 'Curte')"); });
+
+  Recordset rows = reader.OpenRecordset("SELECT * FROM T_IMO");
+  const std::string name = rows.Get("DENUMIRE").AsText();
+  rows.Set("DENUMIRE", "altul");
+  ExpectRefused(kPermissionDenied, file.string(), [&] { rows.Update(); });
+  // The refused edit waits until it is cancelled.
+  EXPECT_EQ("altul", rows.Get("DENUMIRE").AsText());
+  rows.CancelUpdate();
+  EXPECT_EQ(name, rows.Get("DENUMIRE").AsText());
+  EXPECT_EQ(kPermissionDenied, FailureOf([&] { rows.Delete(); }));
+
+  // Whether the transaction or its statement is refused does not matter.
+  EXPECT_EQ(kPermissionDenied, FailureOf([&] {
+              Transaction transaction(reader);
+              reader.Execute("DELETE FROM T_LOC");
+              transaction.Commit();
+            }));
+  EXPECT_EQ(before, count());
+}
 
 TEST_F(OpeningTest, WhatIsNoCompanyFileIsRefusedByName) {
   // A plain SQLite file without company tables.
@@ -60,6 +87,13 @@
     EXPECT_EQ(name != "missing.mdb", fs::exists(file));
     EXPECT_EQ(sizeBefore, fs::is_regular_file(file) ? fs::file_size(file) : 0);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+
+    // Opening for reading only is refused in the same words, and leaves the file as it was.
+    const std::string forReading = StringOf(file, "Mode=Read");
+    ExpectRefused(kDatabaseNotOpened, words, [&] { Connection reader(forReading); });
+    ExpectRefused(kDatabaseNotOpened, file.string(), [&] { Connection reader(forReading); });
+    EXPECT_EQ(name != "missing.mdb", fs::exists(file));
+    EXPECT_EQ(sizeBefore, fs::is_regular_file(file) ? fs::file_size(file) : 0);
   }
 }
 
@@ -71,6 +105,13 @@
   std::string written = folder_.string() + "\\DATE\\\\KELNAR01.MDB";
   Connection connection("Data Source=" + written + ";Mode=ReadWrite|Share Deny None");
   EXPECT_EQ((folder_ / "Date" / "Kelnar01.mdb").string(), connection.Path());
+
+  // A reader finds it too, whatever the case of the keys; the refusal shows that "mode" was read.
+  MakeAssets(connection);
+  Connection reader("DATA SOURCE=" + written + ";mode=Read");
+  EXPECT_EQ((folder_ / "Date" / "Kelnar01.mdb").string(), reader.Path());
+  EXPECT_EQ(kPermissionDenied, FailureOf([&] { reader.Execute("DELETE FROM T_IMO"); }));
+  EXPECT_EQ(3, reader.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
 }
 
 TEST_F(OpeningTest, PasswordIsAskedAtEveryOpen) {
@@ -133,6 +174,12 @@
     Transaction transaction(connection);
     EXPECT_EQ(kPermissionDenied, FailureOf([&] { connection.Execute("DELETE FROM T_LOC"); }));
   }
+  {
+    // Asking for reading only, which is all that the file allows, gives the same.
+    Connection reader = Open("Mode=Read");
+    EXPECT_EQ(3, reader.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
+    ExpectReadsOnly(reader, file_);
+  }
   // Asking for exclusive or sole use is refused in the same way.
   ExpectRefused(kPermissionDenied, file_.string(), [&] { Open("Mode=Share Exclusive"); });
   ExpectRefused(kPermissionDenied, file_.string(), [&] { RequireSoleUse(file_); });
@@ -145,13 +192,25 @@
   // Opened for reading only, while the file itself stays writable.
   Connection reader = Open("Mode=Read");
   EXPECT_EQ(3, reader.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
+  Recordset rows = reader.OpenRecordset("SELECT * FROM T_IMO");
   {
     Connection writer = Open();
     // The writer's connection closes at the end of its block, before the reader looks again.
     writer.Execute("DELETE FROM T_IMO WHERE COD = '100'");
   }
   EXPECT_EQ(2, reader.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
+  // A static recordset keeps the rows of its opening until it runs its statement again.
+  EXPECT_EQ(3U, rows.RecordCount());
+  rows.Requery();
+  EXPECT_EQ(2U, rows.RecordCount());
   ExpectRefused(kPermissionDenied, file_.string(), [&] { reader.Execute("DELETE FROM T_IMO"); });
+  ExpectReadsOnly(reader, file_);
+
+  // Nothing of what was refused is in the file, and the reader still follows what others write.
+  Connection writer = Open();
+  EXPECT_EQ(2, writer.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
+  writer.Execute("DELETE FROM T_IMO WHERE COD = '101'");
+  EXPECT_EQ(1, reader.QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
 }
 
 TEST_F(OpeningTest, ExclusiveUseAndCommonUseExcludeEachOther) {
@@ -160,15 +219,17 @@
     ExpectRefused(kPermissionDenied, file_.string(), [&] { Open("Mode=Share Exclusive"); });
   }
   {
-    // While the exclusive connection is open, a plain open is refused with kDatabaseNotOpened and
-    // sole use with kPermissionDenied.
+    // While the exclusive connection is open, a plain open and one for reading only are refused
+    // with kDatabaseNotOpened, and sole use with kPermissionDenied.
     Connection alone = Open("Mode=Share Exclusive");
     MakeAssets(alone);
     ExpectRefused(kDatabaseNotOpened, file_.string(), [&] { Open(); });
+    ExpectRefused(kDatabaseNotOpened, file_.string(), [&] { Open("Mode=Read"); });
     ExpectRefused(kPermissionDenied, file_.string(), [&] { RequireSoleUse(file_); });
   }
-  // The rows made under exclusive use were kept.
+  // The rows made under exclusive use were kept, and readers are let in again.
   EXPECT_EQ(3, Open().QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
+  EXPECT_EQ(3, Open("Mode=Read").QueryValue("SELECT COUNT(*) FROM T_IMO").AsLong());
 }
 
 // Opening a second time, or merely looking whether it is a company file, must leave the first
